AVIF images are not recognised when the content type is guessed from the body, so they go out with a generic type that a browser may refuse to show as a picture. Report them as image/avif, including image sequences, and keep today's answer for MP4 files.

An AVIF file begins with the same `ftyp` box as an MP4, so `isMp4` already does nearly all the parsing needed. It checks the box size, the `ftyp` marker, the major brand at offset 8 and the compatible brands from offset 16, but the only brand it accepts is one starting with "mp4". Take a 28-byte body made of the size 00 00 00 1C, then "ftypavif", four zero version bytes and "avifmif1miaf". The comparisons see "avi" at 8 and 16, "mif" at 20 and "mia" at 24, so `isMp4` returns false and the body probably ends up as application/octet-stream because of its zero bytes. Replies and static files both take their type from this function, so the image is mislabelled there.

A fixed pattern in a signature table would be a poor fit. The box size varies, and a file may have "mif1" as its major brand and name "avif" only among the compatible ones. Copying the parser would leave two sets of bounds to maintain. I prefer to let the existing walk take the brand as a parameter, with `isMp4` passing "mp4" and a new check passing "avif" for still images and "avis" for sequences. With these, the 28-byte example gives image/avif at the major brand.

The loop bound becomes `i + brand.size() <= boxSize`. For "mp4" that is still `i + 3`, so MP4 matching does not change. For a four-byte brand the last slot is still reached, since `boxSize` is a multiple of 4: in the example, offset 24 plus 4 equals 28. The check that `data` holds the whole box stays in front of the loop, so a truncated box is still rejected.

The MP4 check should run first, so a file that also lists an "mp4" brand keeps its video/mp4 result. Tests should pin that case, "avif" and "avis" as major brands, "avif" found only as a compatible brand, and a "mif1" file without either brand, which must not become image/avif.

@@ -109,7 +109,9 @@
     {"\0asm"sv, "application/wasm"},
 };
 
-bool isMp4(std::string_view data) {
+// An ISO media file whose `ftyp` box lists a brand starting with `brand` (at most 4 bytes),
+// as the major brand or a compatible one.
+bool hasFtypBrand(std::string_view data, std::string_view brand) {
   if (data.size() < 12) return false;
   auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
@@ -117,12 +119,19 @@
   std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   if (data.size() < boxSize || boxSize % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
+  if (data.substr(8, brand.size()) == brand) return true;
   // Compatible brands follow the major brand and its version.
-  for (std::size_t i = 16; i + 3 <= boxSize; i += 4) {
-    if (data.substr(i, 3) == "mp4") return true;
+  for (std::size_t i = 16; i + brand.size() <= boxSize; i += 4) {
+    if (data.substr(i, brand.size()) == brand) return true;
   }
   return false;
+}
+
+bool isMp4(std::string_view data) { return hasFtypBrand(data, "mp4"); }
+
+// "avif" marks still images, "avis" image sequences.
+bool isAvif(std::string_view data) {
+  return hasFtypBrand(data, "avif") || hasFtypBrand(data, "avis");
 }
 
 // An EBML header whose DocType element (ID 0x4282) says "webm".
@@ -159,7 +168,9 @@
   for (const Signature& sig : k_leading) {
     if (matches(data, sig)) return sig.type;
   }
+  // MP4 goes first: a file that lists both kinds of brand is served as video.
   if (isMp4(data)) return "video/mp4";
+  if (isAvif(data)) return "image/avif";
   if (isWebm(data)) return "video/webm";
   for (const Signature& sig : k_trailing) {
     if (matches(data, sig)) return sig.type;
